Saving the store of text read from images pays no attention to its size, while loading refuses a store larger than `kMaxFileBytes` and moves it aside as too large. A collection that grows past that limit is therefore saved successfully and then lost whole at the next load. A saved store should stay within the size that loading accepts, keeping as many entries as fit in the order they are written and leaving out those that do not. Such a save still succeeds, with a warning that says how many entries were left out. `OcrStore::encode` itself should keep writing without a limit.

The two halves of the store disagree about size. `load` treats a file with `st.st_size > kMaxFileBytes` as unusable and calls `moveAside` on it with the reason that it is too large. `save` takes whatever `encode(entries)` returns, writes it and commits, without comparing `bytes.size()` with `kMaxFileBytes`. So the program can produce a file that it will later refuse to read.

The consequence is out of proportion to the cause. If the encoded entries come to one byte more than `kMaxFileBytes`, `save` returns the result of `f.commit()`, which is normally true, and the caller has no reason to suspect anything. The next `load` then moves the whole file out of the way, including all the entries that would have fitted. The images behind them probably have to be read again, and the next full save can repeat the cycle.

The simplest remedy would be for `save` to return false when the bytes exceed the limit. That protects the old file, but it freezes the store: once the collection is too large, every later save fails and new text is never kept. Raising the limit only postpones the same problem, and it weakens a check that `load` makes before it allocates memory. Leaving out the entries that do not fit costs only those entries, which matches how the encoding loop already passes over a key it cannot write.

`OcrStore::encode` is called directly as well as through `save`, and tests decode its output and compare it with the input. It should therefore stay free of any limit. I turn its body into a helper, `encodeWithin`, which takes an optional limit and reports how many entries it left out. `encode` passes `std::nullopt`, and `save` passes `kMaxFileBytes`. Both keep sharing one piece of code that writes the JSON, so the two outputs cannot drift apart in format.

Inside the loop, the size of a member is only known once it has been written, because escaping and number formatting decide its length. I therefore record `out.size()` in `before`, ahead of the comma, write the member as usual, and truncate back to `before` if it turns out too long. An estimate made in advance would have to repeat the escaping rules. The cost is that `out` may briefly exceed the limit by one member, which is acceptable for text that is already in memory.

The comma needs care. At present `first` becomes false before the member is written, which is right as long as a member that has been started always stays. Once a member can be withdrawn, that would leave a leading comma whenever the very first one is too long. I move the assignment to after the size check, so `first` changes only when a member is kept. Without a limit the assignment still happens once for each written member, so `encode` produces the same bytes as before.

The bound has to leave room for the closing brace. `load` accepts a file of exactly `kMaxFileBytes`, so the finished object may be that long but no longer. After a member is written, one more byte is still to come, so the member must go when `out.size() >= *limit`. Suppose two members take 30 bytes each. The first brings `out` to 31 bytes, and the comma and the second bring it to 62. With a limit of 63 both stay and the object is 63 bytes long. With a limit of 62 the second is cut, `out` returns to 31 bytes and the result is 32 bytes. Today `save` writes 63 bytes in both cases, and with a limit of 62 `load` would refuse them.

After leaving an entry out, the loop continues instead of stopping. A single very long text then costs only itself, and shorter entries after it still get their chance. I do not sort the entries by size or time: that would need a policy about which ones matter more, and nothing in this code suggests one. Which entries are left out thus depends on the iteration order of `Entries`. If not even one member fits, the result is `{}`, which is still a JSON object.

`save` should still return true here, because a valid file has replaced the old one and false already means that the save failed. Silence would hide the loss, though, so I issue a `qWarning` with the file and the count, and only after `commit` has succeeded. A store that stays full will warn on each save, which seems fair for a condition that persists. Entries skipped for an invalid key are not part of that count, since size is not the reason they are missing.

A test through `save` and `load` should use entries whose encoded size exceeds `kMaxFileBytes`, then check that the file is no larger than the limit, that `load` returns entries, and that each of them equals its original. A second case should include one text that is too long by itself next to a few short ones, and expect exactly the short ones back, wherever the long one falls in the order. A direct check that `encode` followed by `decode` returns the same oversized set would confirm that the limit belongs to `save` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the store of text read from images, one JSON object keyed by path. Saving goes
- * through encode, which writes the JSON by hand so that path bytes, fractional seconds and
- * optional labels come out exactly. It then replaces the file whole through QSaveFile with
+ * through encodeWithin, which writes the JSON by hand so that path bytes, fractional seconds and
+ * optional labels come out exactly, and leaves out entries that would make the file larger than
+ * load accepts. It then replaces the file whole through QSaveFile with
  * owner-only permissions. Loading opens the file without following links or blocking, reads it
  * whole and hands the bytes to decode, which keeps each member that entryFrom accepts. A store
  * that is a link, not a regular file, too large or not a JSON object is renamed aside, so the next
@@ -131,10 +132,12 @@
                                            : QStringLiteral("it could not be moved aside"));
 }
 
-} // namespace
-
-QByteArray OcrStore::encode(const Entries &entries)
-{
+// Writes the entries as one JSON object of at most `limit` bytes, or of any size without a limit.
+// An entry that would take the object past the limit is left out and counted in `leftOut`. The
+// entries after it are still tried, so one very long text does not shut out the short ones.
+QByteArray encodeWithin(const OcrStore::Entries &entries, std::optional<qsizetype> limit, qsizetype &leftOut)
+{
+    leftOut = 0;
     QByteArray out;
     // The reservation is only an estimate of bytes per entry, to spare reallocations.
     out.reserve(entries.size() * 160);
@@ -144,12 +147,12 @@
         // Such keys are left out of the file, so their entries do not survive a save and load.
         if (!QByteArrayView(it.key()).isValidUtf8())
             continue;
-        // `first` rather than the iterator position decides the comma, since skipped keys may come
-        // first.
+        const qsizetype before = out.size();
+        // `first` rather than the iterator position decides the comma, since skipped entries may
+        // come first.
         if (!first)
             out += ',';
-        first = false;
-        const Entry &e = it.value();
+        const OcrStore::Entry &e = it.value();
         appendQuoted(out, it.key());
         out += ":{\"m\":";
         appendSeconds(out, e.m);
@@ -169,9 +172,25 @@
             out += ']';
         }
         out += '}';
+        // The brace that closes the object still has to fit, so reaching the limit here is already
+        // too much. Going back to `before` takes the comma away as well.
+        if (limit && out.size() >= *limit) {
+            out.truncate(before);
+            ++leftOut;
+            continue;
+        }
+        first = false;
     }
     out += '}';
     return out;
+}
+
+} // namespace
+
+QByteArray OcrStore::encode(const Entries &entries)
+{
+    qsizetype leftOut = 0;
+    return encodeWithin(entries, std::nullopt, leftOut);
 }
 
 std::optional<OcrStore::Entries> OcrStore::decode(const QByteArray &json)
@@ -215,7 +234,8 @@
         return std::nullopt;
     }
     // Checked on the open descriptor, so the file inspected is the file read; an oversized store
-    // is refused before any allocation.
+    // is refused before any allocation. save keeps to the same limit, so a store it wrote is not
+    // refused for its size.
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
         ::close(fd);
         moveAside(native, S_ISREG(st.st_mode) ? QStringLiteral("it is too large")
@@ -258,11 +278,21 @@
         f.cancelWriting();
         return false;
     }
-    const QByteArray bytes = encode(entries);
+    // load moves a store above kMaxFileBytes aside with every entry in it, so the entries that do
+    // not fit are left out here and the rest survive.
+    qsizetype leftOut = 0;
+    const QByteArray bytes = encodeWithin(entries, qsizetype(kMaxFileBytes), leftOut);
     // A short write cancels rather than committing a truncated store.
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
     }
-    return f.commit();
-}
+    if (!f.commit())
+        return false;
+    // The save itself worked, so the caller gets true; the warning tells what is missing from it.
+    if (leftOut > 0) {
+        qWarning().noquote() << QStringLiteral("The text-in-images store %1 is full; entries left out: %2")
+                                    .arg(file, QString::number(leftOut));
+    }
+    return true;
+}
